After a slanted line is straightened, its character boxes can land in the wrong place on the page. They sit several columns too far right when the new line's box does not fill the height of the sheared copy. They are displaced when the line box starts left of or above the image. A record whose box lies outside the copy, or is reversed, keeps its copy coordinates, and a box pushed past the line can end up outside it. Anything that cuts characters by these boxes then reads the wrong pixels. Mapped boxes should match the ink's page position exactly and stay within the line's columns.

The job of `mapShearedRecgBoxes` is to undo what `makeShearedLineImage` did. The forward step is simple: a pixel at page column x in row i of the line goes to column `x - box[0] + s`, where s is i times the tangent, cut to a whole number. Row i of the copy is page row `box[1] + i`. The way back should therefore subtract the same s and add the same `box[0]` and `box[1]`. The present code does neither reliably.

The first fault is the horizontal offset. The code adds `E - D`, where E comes from `sheared->height - b` and D from the height of `line->box`, the box of the newly read line. The two cancel to roughly minus b times the tangent only when that box spans the copy from top to bottom. Nothing in the function ensures that, and the new line's box probably follows the pieces the layout kept, so a dropped speck at the top or bottom is enough to make it shorter.

Take 20 degrees, tangent about 0.364, a line box with left side 100, and a copy 50 rows high. A record has its bottom at row 40 and its left side at column 60, with ink in its bottom left corner. If the new line's box covers rows 0 to 49, D is 17 and E is 3, so the box moves 14 columns left and lands at 146, which is right. If that box covers rows 8 to 44, D is 13, the move is only 10, and the record lands at 150. The ink did not move, yet its box is four columns off.

With the forward shift used directly, both cases give the same answer: row 40 was moved right by 14, so the record goes back by 14 and lands at 146. The new line's box no longer takes part. I already have this number in the function, since `bottomShift` is exactly the shift of row b, and the work image is leaned around that row.

The alternative would be to keep E and D and correct for the top of `line->box`, or to use the copy's height in both. I reject that because E and D are truncated separately. Even with a full-height box, a record ending at row 25 gives E 9 and D 17, a move of 8, while the forward step moved that row by 9. Subtracting the same truncated value is the only form that is exact for each row, so I want one small function, `shearShift`, that the copy and the way back both call.

The second fault is the origin. The copy is cut from the line box after clipping to the image, so when the box starts at column -12, the first column of the copy is page column 0. The mapping adds `lineBox[0]` as it stands. A stroke whose bottom is at page column 146 in row 40 sits at copy column 160, and with a full-height new box it comes back at 160 - 12 - 14, which is 134. The vertical position has the same error: with a line top of -5, copy row 10 becomes page row 5 instead of 10.

I could have `tryLine` clip the box before passing it in, since it has the page image. However, the function has another caller, in the handling of slanted words, which passes its own box and would keep the error. Clipping the left and top sides needs only a comparison with 0 and no image, so the mapping can do it alone. The right and bottom sides do not affect the origin, and the signature stays as it is.

The third fault is the `continue` taken when `clippedBox` finds nothing of the record's box inside the copy. That happens for a box wholly beyond an edge and also for a reversed one, which a narrow inserted space could probably have. Such a record keeps its copy coordinates in a list where its neighbours have page coordinates. In a line whose top is at page row 200, a record left at row 5 lies far above its own line.

For those records I hold each side to the copy and put reversed sides in order. A box that `clippedBox` would accept comes out the same from this, because its left side is already at or before the last column and its right side at or after column 0, and likewise for the rows. So no separate path is needed, and each record goes through the same ink measurement. A record beyond the right edge becomes a one-column box at that edge and then moves back with its row.

The fourth fault is the final limiting. The right side is held only from above and the left side only from below, and then they are swapped if they cross. With a line from column 100 to 499 and a computed box from 505 to 520, the right side becomes 499 and the left stays 505, and the swap yields 499 to 505, which still sticks out of the line. The declared contract says the boxes stay within the old line's box. Holding both sides to both limits gives 499 to 499, and it keeps the order without a swap.

The limiting uses a max around a min rather than `std::clamp`, because `std::clamp` is undefined when the lower limit is above the upper one. The lower limit is now the clipped left side, so a line box lying wholly left of the image would reverse the two. With max outermost the result is then simply the lower limit.

One comment in `tryLine` becomes false. It says the mapping must come before `replaceLine` because the new line's box is still needed in sheared coordinates. The mapping no longer reads that box. The order still matters, since `replaceLine` frees the old line whose box is passed in, so only that reason should remain.

Status values stay as they are: 0 when a work image cannot be made, and the status of `shrinkRectLeftRightToInk` when that fails. The size of the work image is computed from the same product as before. Callers do see different boxes in the cases above, including a one-column difference for some rows where E and D used to round differently, and that is the purpose of the change.

A test should build a slanted page, shear it with `makeShearedLineImage`, hand in a record around known ink and compare the mapped columns with the ink's own columns on the page. It should repeat this with a new line box shorter than the copy and expect the same result. Further cases are a line box starting at negative coordinates, a record beyond the right edge of the copy, a reversed record, and a check that left never exceeds right and both lie within the line box. Row 25 at 20 degrees is worth including, because it pins the rounding.

@@ -12,6 +12,10 @@
  * upright, laid out and recognised as a field of its own; the new reading replaces the old one
  * when it scores better, its boxes mapped back to the page. Angles index the engine's tangent
  * table lineTanTable.
+ *
+ * Row i of a sheared copy is row i of the line box clipped to the image, moved right by
+ * shearShift(i, angle) columns. The way back to the page subtracts the same shift and adds the
+ * clipped box's left and top, so the two agree to the pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,6 +61,29 @@
     out[2] = std::min(box[2], image->cje * 8 - 1);
     out[3] = std::min(box[3], image->height - 1);
     return out[0] <= out[2] && out[1] <= out[3];
+}
+
+// The columns by which a sheared copy moves its row to the right. Copying and mapping back both
+// take it from here: shifts truncated in different ways would differ by a column.
+int32_t shearShift(int32_t row, int angle) {
+    return static_cast<int32_t>(row * tanOf(angle));
+}
+
+// The value held to low..high; low when the limits themselves are reversed.
+int32_t heldTo(int32_t value, int32_t low, int32_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The box with every side held to the image and reversed sides put in order. A box that
+// clippedBox accepts comes out the same; one wholly outside gives the nearest edge pixels.
+void nearestBox(const int32_t *box, const CPict *image, int32_t out[4]) {
+    const int32_t lastX = image->cje * 8 - 1, lastY = image->height - 1;
+    out[0] = heldTo(box[0], 0, lastX);
+    out[1] = heldTo(box[1], 0, lastY);
+    out[2] = heldTo(box[2], 0, lastX);
+    out[3] = heldTo(box[3], 0, lastY);
+    if (out[2] < out[0]) std::swap(out[0], out[2]);
+    if (out[3] < out[1]) std::swap(out[1], out[3]);
 }
 
 // A 1-bit image of the size, cleared, with the resolutions of like: 1, or 0.
@@ -183,9 +210,8 @@
             r->recgValueE = r->box[3];
         }
     }
-    // Must come before replaceLine, which overwrites the new line's box, still needed here in
-    // sheared coordinates, and frees the old line whose box is passed in. On failure the old line
-    // is still in its place.
+    // Must come before replaceLine, which frees the old line whose box is passed in. On failure the
+    // old line is still in its place.
     if ((status = mapShearedRecgBoxes(newLine, sheared, angle, line->box)) <= 0) return status;
     replaceLine(line, fresh);
     *replaced = newLine;
@@ -362,9 +388,9 @@
     if (newBitImage(out, width, H, image) != 1) return 0;
     for (int32_t i = 0; i < H; ++i) {
         // Here the top row stays and lower rows move right, the same shear as in measureSlant
-        // apart from a constant offset and rounding. Rows keep their height, which
-        // mapShearedRecgBoxes relies on.
-        const int32_t s = static_cast<int32_t>(i * tanOf(angle));
+        // apart from a constant offset and rounding. mapShearedRecgBoxes relies on this shift, on
+        // the rows keeping their height and on the clipped box's corner being the copy's origin.
+        const int32_t s = shearShift(i, angle);
         for (int32_t x = box[0]; x <= box[2]; ++x) {
             if (pixelAt(image, x, box[1] + i)) setPixel(out, x - box[0] + s, i);
         }
@@ -378,26 +404,27 @@
         return 0;
     }
     if (!eng::listHasRecords(line->Rrp)) return 1;
-    const double t = tanOf(angle);
-    // Together with E this undoes the shear at the record's bottom row b. At 20 degrees, with a
-    // copy 50 rows high, a new line box spanning rows 0 to 49 and b = 40, D is 17 and E is 3, so
-    // the box moves 14 columns left, matching 40 times the tangent.
-    const int32_t D = static_cast<int32_t>((line->box[3] - line->box[1]) * t);
+    // The copy starts at the corner of the clipped line box, so a line box that begins left of or
+    // above the image has its origin at column or row 0.
+    const int32_t originX = std::max(lineBox[0], 0);
+    const int32_t originY = std::max(lineBox[1], 0);
     for (RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) {
+        // No record is passed over: one left in the copy's coordinates would lie elsewhere on the
+        // page than its neighbours.
         int32_t src[4];
-        if (!clippedBox(r->box, sheared, src)) continue;
+        nearestBox(r->box, sheared, src);
         const int32_t l = src[0], top = src[1], right = src[2], b = src[3];
         const int32_t hr = b - top + 1;
         CPict work;
-        if (newBitImage(&work, (right - l) + static_cast<int32_t>(t * hr) + 2, hr, sheared) != 1) {
+        if (newBitImage(&work, (right - l) + shearShift(hr, angle) + 2, hr, sheared) != 1) {
             return 0;
         }
-        const int32_t bottomShift = static_cast<int32_t>(t * b);
+        const int32_t bottomShift = shearShift(b, angle);
         for (int32_t i = 0; i < hr; ++i) {
             // Leans the character back around its own bottom row, where the shift is 0. The box is
             // then measured on the slanted ink, as it stands on the page, and not on the upright
             // shape.
-            const int32_t s = bottomShift - static_cast<int32_t>((top + i) * t);
+            const int32_t s = bottomShift - shearShift(top + i, angle);
             for (int32_t x = l; x <= right; ++x) {
                 if (pixelAt(sheared, x, top + i)) setPixel(&work, x - l + s, i);
             }
@@ -406,20 +433,18 @@
         const int status = shrinkRectLeftRightToInk(ink, &work);
         ClearCPictInfo(&work);
         if (status != ENG_OK) return status;
-        const int32_t E = static_cast<int32_t>((sheared->height - b) * t);
-        int32_t newLeft = l + ink[0] + lineBox[0] + E - D;
-        int32_t newRight = l + ink[2] + lineBox[0] + E - D;
-        // Rounding can push a box past the line, so both sides are held to the line box; if that
-        // makes them cross, they are swapped to keep left no greater than right.
-        newRight = std::min(newRight, lineBox[2]);
-        newLeft = std::max(newLeft, lineBox[0]);
-        if (newRight < newLeft) std::swap(newLeft, newRight);
-        r->box[0] = newLeft;
-        r->box[2] = newRight;
+        // The bottom row still stands where the copy has it, so its whole shift is taken off here.
+        // At 20 degrees and b = 40 the box moves 14 columns left, whatever the height of the new
+        // line's own box.
+        const int32_t workX = originX + l - bottomShift;
+        // A box without ink, or one from outside the copy, can reach past the line. Both sides are
+        // held to both limits, which also keeps left no greater than right.
+        r->box[0] = heldTo(workX + ink[0], originX, lineBox[2]);
+        r->box[2] = heldTo(workX + ink[2], originX, lineBox[2]);
         // Shearing moves pixels only along their rows, so the vertical position needs just the
-        // line's top added.
-        r->box[1] = lineBox[1] + top;
-        r->box[3] = lineBox[1] + top + hr - 1;
+        // copy's first row on the page added.
+        r->box[1] = originY + top;
+        r->box[3] = originY + b;
     }
     return 1;
 }
